Every recorded line with two or more arguments is assembled in RecordingScriptHost by hand, with a space literal between each pair of values and a trailing space inside the method name's literal. The argument list is hard to read behind that punctuation, and a forgotten space would run two values together in the text that tests compare. The rule for such lines, the method's name and then its arguments separated by single spaces, should be stated in one place, so that each of these methods shows only its name and arguments. Every recorded line must stay exactly as it is today.

RecordingScriptHost turns each recorded call into one line of text. For a call with several arguments, the present code builds that line by concatenation. N formats a number, S copies a name, and a " " literal stands between each pair of values. AddActorTracked, for example, joins four values with three separate space literals, and the first space hides at the end of "AddActorTracked ". The format is simple, but it is repeated by hand in every such method.

The cause is that N and S only convert one value each, and nothing in the file owns the joining. The comment above them says that lines are joined by single spaces, yet that is a promise each method has to keep for itself. If a new method omits one " ", it still compiles, and 3 and 4 become "34" in the record. A test that compares whole lines then fails with text that looks like a wrong argument, not a wrong separator.

I want one helper that takes the method's name and the arguments and puts a single space before each argument. CenterView then records Line("CenterView", x, y), which reads almost like the call it describes. The helper belongs in the anonymous namespace beside N and S, because it is purely a matter of how this file forms its text. The header declares Record with one finished string, and that signature can stay as it is.

The arguments mix numbers and names in varying order: AddActor takes a number, a name and two numbers, while WalkActorTo starts with the name. The helper therefore has to be a variadic template, and it needs a way to choose the conversion by type. A small overloaded function, Word, does that: the int overload calls N, and the const char* overload calls S. The conversion rules stay in N and S, so there is no second definition of how a number or a name is written.

A nearer alternative is to pass a list of strings that have already been converted, with N or S still written around each value. That removes the separators but keeps half of the noise. A string stream would also work, but it brings in another header and an object with formatting state for what is plain concatenation. A fold expression over the arguments is enough. The project's headers already use static_assert without a message, which needs C++17, so fold expressions are available too.

I leave the single-argument lines alone. A line such as "GoBack " + N(n) has exactly one separator, and there is no list of values to lose track of. Routing those lines through the helper would touch many more methods for little gain in clarity. The comment on the helper should say that it is meant for two or more arguments and that a single argument uses N or S directly, so that the next person knows which form to pick.

The order of the arguments matters more than anything else here. A fold over the comma operator evaluates from left to right, so each argument is appended in the order in which it was passed. Take PlacePlayer(0, 3, 4, 2). Today the concatenation gives "PlacePlayer 0 3 4 2". With the helper, the line starts as "PlacePlayer", then grows by " 0", " 3", " 4" and " 2", and ends as the same string. There is no trailing space, because each space comes before its argument.

An empty name is worth checking, because a joiner could easily drop empty parts. AddActor(5, "", 1, 2) records "AddActor 5  1 2" today, with two spaces where the name would be. The helper appends a space and then the empty text, so the same two spaces appear. I do not want it to skip empty values, since that would shift the later arguments and change what a test reads. Names that contain spaces are likewise copied unchanged in both forms.

SendMainWindow needs a little care, because its message parameter is unsigned. The present code casts it to int before formatting, and the comment above it says that a value above INT_MAX is printed as a negative number. I keep the explicit cast in the argument passed to the helper. With 4294967295 as the message and zeros for the other two values, both forms give "SendMainWindow -1 0 0" on the usual two's-complement targets. An implicit conversion inside the helper would do the same, but it would hide a behaviour that the comment describes.

The rest of each method must not move. SwitchActor records its line before it returns switchActorSucceeds, and LoadStage records its line before it looks at refusedStages, so a refused call still shows up. Only the expression passed to Record changes in those two. WalkPlayerTo and WalkActorTo become short enough to fit on one line, like the one-line definitions next to them. The comment above N and S also has to change, because joining is no longer their job.

For callers, nothing should be noticeable. The header describes each entry of calls as the method's name followed by its arguments, separated by single spaces, and that stays true. No public member or signature changes. A null name is no more acceptable than before, since S still builds a std::string from the pointer. The helper makes a few short temporary strings, as the concatenation does, so I do not expect a meaningful cost for the benchmark that uses this host, though I have not measured it.

A test of this should compare complete strings, not search for fragments. Useful cases are a negative number, such as CenterView(-1, 7) giving "CenterView -1 7", a call that mixes names and numbers, such as SwitchActor, and the empty name in AddActor. A SendMainWindow call with a large message value pins down the cast. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -8,10 +8,24 @@
 #include "world/script_files.h"
 
 namespace {
-// N and S build the recorded lines: numbers in decimal, names copied as they are, joined by single
-// spaces, so PlacePlayer(0, 3, 4, 2) records "PlacePlayer 0 3 4 2".
+// N and S give one argument as it stands in a recorded line: numbers in decimal, names copied as
+// they are.
 std::string N(int v) { return std::to_string(v); }
 std::string S(const char* s) { return std::string(s); }
+
+// Word picks N or S by the argument's type, so that Line takes numbers and names in any order.
+std::string Word(int v) { return N(v); }
+std::string Word(const char* s) { return S(s); }
+
+// Builds the line of a call with two or more arguments: the method's name, then the arguments in
+// order, each after a single space, so Line("PlacePlayer", 0, 3, 4, 2) gives "PlacePlayer 0 3 4 2".
+// A call with one argument writes its line with N or S directly.
+template <typename... Args>
+std::string Line(const char* method, Args... args) {
+    std::string line = method;
+    ((line += " " + Word(args)), ...);
+    return line;
+}
 }  // namespace
 
 // Linear search that gives the index of the first entry equal to name, or -1 when none is; with
@@ -26,9 +40,9 @@
 void RecordingScriptHost::HaltPlayer() { Record("HaltPlayer"); }
 void RecordingScriptHost::LoadMap(const char* path) { Record("LoadMap " + S(path)); }
 void RecordingScriptHost::PlacePlayer(int skip, int x, int y, int facing) {
-    Record("PlacePlayer " + N(skip) + " " + N(x) + " " + N(y) + " " + N(facing));
+    Record(Line("PlacePlayer", skip, x, y, facing));
 }
-void RecordingScriptHost::CenterView(int x, int y) { Record("CenterView " + N(x) + " " + N(y)); }
+void RecordingScriptHost::CenterView(int x, int y) { Record(Line("CenterView", x, y)); }
 // Records nothing and only hands back viewX and viewY as the test set them; CenterView and
 // StartScroll do not move them.
 void RecordingScriptHost::GetViewOrigin(int& x, int& y) {
@@ -36,37 +50,33 @@
     y = viewY;
 }
 void RecordingScriptHost::RecenterOnPlayer() { Record("RecenterOnPlayer"); }
-void RecordingScriptHost::WalkPlayerTo(int ignored, int x, int y) {
-    Record("WalkPlayerTo " + N(ignored) + " " + N(x) + " " + N(y));
-}
+void RecordingScriptHost::WalkPlayerTo(int ignored, int x, int y) { Record(Line("WalkPlayerTo", ignored, x, y)); }
 void RecordingScriptHost::UnlinkPartyMember(const char* name) { Record("UnlinkPartyMember " + S(name)); }
-void RecordingScriptHost::WalkActorTo(const char* name, int x, int y) {
-    Record("WalkActorTo " + S(name) + " " + N(x) + " " + N(y));
-}
+void RecordingScriptHost::WalkActorTo(const char* name, int x, int y) { Record(Line("WalkActorTo", name, x, y)); }
 void RecordingScriptHost::SetWorldMode(int mode) { Record("SetWorldMode " + N(mode)); }
 void RecordingScriptHost::MarkWorldDirty() { Record("MarkWorldDirty"); }
 void RecordingScriptHost::AddActor(int kind, const char* name, int a, int b) {
-    Record("AddActor " + N(kind) + " " + S(name) + " " + N(a) + " " + N(b));
+    Record(Line("AddActor", kind, name, a, b));
 }
 void RecordingScriptHost::AddActorTracked(int kind, const char* name, int a, int b) {
-    Record("AddActorTracked " + N(kind) + " " + S(name) + " " + N(a) + " " + N(b));
+    Record(Line("AddActorTracked", kind, name, a, b));
 }
 void RecordingScriptHost::PlayOnceAnim(const char* name, int frameDelay) {
-    Record("PlayOnceAnim " + S(name) + " " + N(frameDelay));
+    Record(Line("PlayOnceAnim", name, frameDelay));
 }
-void RecordingScriptHost::SetOnceAnimRange(int first, int last) { Record("SetOnceAnimRange " + N(first) + " " + N(last)); }
-void RecordingScriptHost::RemoveActor(int kind, const char* name) { Record("RemoveActor " + N(kind) + " " + S(name)); }
-void RecordingScriptHost::StartScroll(int dx, int dy) { Record("StartScroll " + N(dx) + " " + N(dy)); }
+void RecordingScriptHost::SetOnceAnimRange(int first, int last) { Record(Line("SetOnceAnimRange", first, last)); }
+void RecordingScriptHost::RemoveActor(int kind, const char* name) { Record(Line("RemoveActor", kind, name)); }
+void RecordingScriptHost::StartScroll(int dx, int dy) { Record(Line("StartScroll", dx, dy)); }
 void RecordingScriptHost::ShowPlayer() { Record("ShowPlayer"); }
 void RecordingScriptHost::HidePlayer() { Record("HidePlayer"); }
 // The call is recorded before the answer, so a switch that switchActorSucceeds makes fail still
 // shows up in calls.
 bool RecordingScriptHost::SwitchActor(const char* member, const char* object, int a, int b) {
-    Record("SwitchActor " + S(member) + " " + S(object) + " " + N(a) + " " + N(b));
+    Record(Line("SwitchActor", member, object, a, b));
     return switchActorSucceeds;
 }
 void RecordingScriptHost::GoBack(int n) { Record("GoBack " + N(n)); }
-void RecordingScriptHost::LoadTileSet(int bank, const char* name) { Record("LoadTileSet " + N(bank) + " " + S(name)); }
+void RecordingScriptHost::LoadTileSet(int bank, const char* name) { Record(Line("LoadTileSet", bank, name)); }
 
 // Accepts every folder; only the record tells which one was asked for.
 bool RecordingScriptHost::SetMapFolder(const char* folder) {
@@ -79,7 +89,7 @@
 // One with an entry loads its stored variables, library and messages. The stage is chosen by
 // library alone; varFile and messageFile only go into the line.
 bool RecordingScriptHost::LoadStage(const char* varFile, const char* library, const char* messageFile) {
-    Record("LoadStage " + S(varFile) + " " + S(library) + " " + S(messageFile));
+    Record(Line("LoadStage", varFile, library, messageFile));
     if (refusedStages.count(library)) return false;
     CloseScriptFiles();
     auto it = stages.find(library);
@@ -122,13 +132,13 @@
     return it != equipped.end() && it->second == weapon;
 }
 void RecordingScriptHost::LearnMove(const char* character, const char* move) {
-    Record("LearnMove " + S(character) + " " + S(move));
+    Record(Line("LearnMove", character, move));
 }
 void RecordingScriptHost::ForgetMove(const char* character, const char* move) {
-    Record("ForgetMove " + S(character) + " " + S(move));
+    Record(Line("ForgetMove", character, move));
 }
-void RecordingScriptHost::JoinParty(const char* name, int flag) { Record("JoinParty " + S(name) + " " + N(flag)); }
-void RecordingScriptHost::LeaveParty(const char* name, int flag) { Record("LeaveParty " + S(name) + " " + N(flag)); }
+void RecordingScriptHost::JoinParty(const char* name, int flag) { Record(Line("JoinParty", name, flag)); }
+void RecordingScriptHost::LeaveParty(const char* name, int flag) { Record(Line("LeaveParty", name, flag)); }
 // The sum is taken in unsigned arithmetic, so it wraps modulo 2^32 instead of overflowing a signed
 // int; on two's-complement targets a money of INT_MAX changed by 1 becomes INT_MIN. AddMoney below
 // only records and leaves money as it is.
@@ -161,10 +171,10 @@
 void RecordingScriptHost::SetBattleBackground(const char* name) { Record("SetBattleBackground " + S(name)); }
 
 void RecordingScriptHost::SetMessagePortrait(int window, const char* picture) {
-    Record("SetMessagePortrait " + N(window) + " " + S(picture));
+    Record(Line("SetMessagePortrait", window, picture));
 }
 void RecordingScriptHost::SetMessageText(int window, int which, const char* text) {
-    Record("SetMessageText " + N(window) + " " + N(which) + " " + S(text));
+    Record(Line("SetMessageText", window, which, text));
 }
 // Only records; the answer a script reads comes from yesNo through YesNoAnswer, whatever was
 // asked.
@@ -173,11 +183,11 @@
 void RecordingScriptHost::InvalidateUserWindow(int window) { Record("InvalidateUserWindow " + N(window)); }
 void RecordingScriptHost::MoveCursorToCorner(int window) { Record("MoveCursorToCorner " + N(window)); }
 void RecordingScriptHost::SetShopGoodsCount(int count) { Record("SetShopGoodsCount " + N(count)); }
-void RecordingScriptHost::SetShopGoods(int slot, int index) { Record("SetShopGoods " + N(slot) + " " + N(index)); }
+void RecordingScriptHost::SetShopGoods(int slot, int index) { Record(Line("SetShopGoods", slot, index)); }
 void RecordingScriptHost::OpenShop(int kind) { Record("OpenShop " + N(kind)); }
 // message is cast to int before it is formatted, so a value above INT_MAX is printed as a negative
 // number.
 void RecordingScriptHost::SendMainWindow(unsigned message, int wParam, int lParam) {
-    Record("SendMainWindow " + N(int(message)) + " " + N(wParam) + " " + N(lParam));
+    Record(Line("SendMainWindow", int(message), wParam, lParam));
 }
 void RecordingScriptHost::FailDataError() { Record("FailDataError"); }
